Four tests in the palette display suite each spell out the same sequence: check the preview's color, drag it onto a swatch, check the swatch, and wait for the pointer to be released. Four tests also repeat the two lines that click OK. The copies already differ in what they say on failure, and only one of them names the swatch. Please state each sequence once and have these tests use it, with the same checks, order and drag timing. When a drop fails, the message should say which step went wrong and, if the swatch missed the color, which swatch.

Dropping the preview's color on a swatch is the central action of this suite, and four tests write it out in full. Each one computes the centers of the preview and of the swatch, asserts that the preview shows the color, and calls Drag with 12 steps and a pause of 20000. It then asserts that the swatch shows the color and asserts WaitForPointerFree. Clicking OK is a second repeated sequence: take the center of fLayout.ok and pass it through the panel's X and Y to Click.

The order of these steps matters, but most copies do not explain it. Only DroppedColorIsThereWhenTheNextPickerOpens says that the drag takes its color from the preview, so the preview has to be right before the button goes down. The same test is also the only one that says the drag holds the pointer until the drop has been answered. Someone who edits one of the other three copies gets no warning that dropping or moving a wait could make the test unreliable.

The failure texts have drifted as well. The two-panel test reports "swatch " followed by the number, while the other three say "the swatch did not take the color" without a number. The preview check and the pointer check carry no text at all in any copy, so a failure there shows only the asserted expression.

I put both sequences into the fixture, next to Shows, because they need fLayout, fSwatches and fServer, which are all fixture members. DropPreviewOnSwatch takes the panel, the swatch index and the expected color. ClickOk takes only the panel. The two explanatory comments move into DropPreviewOnSwatch, where they now apply to all four drops.

The main design question is how the shared drop reports failure. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on to click OK after a failed drop unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. A plain bool would stop the test correctly, but it would lose the information about which of the three steps failed. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around the call, the test body stops as it does today, and gtest prints the message attached to the result.

Each of the three conditions becomes an early return in the same order as now. If the preview never shows the color, the function returns before Drag, just as the present assertion leaves the test before Drag. If the swatch does not show the color, the function returns before waiting for the pointer. Success is returned only after all three conditions hold, so no check is lost or weakened. The waits use the same calls with the same default timeouts.

Take the signal test on a round where swatch is 7 and the color is Rgb{10, 200, 30}. Under the present lines, a drop that does not arrive prints "the swatch did not take the color", and the reader has to work out the swatch from the trace. With the helper, the result carries "swatch 7 did not take the color". When the drop works, both versions drag between the same two centers with the same 12 and 20000, and then continue to kill.

In the two-panel test, the step for the circle has swatch 9 and kBlue. Today a missed drop there prints "swatch 9"; afterwards it prints "swatch 9 did not take the color". If the circle's preview were wrong instead, today's output would be the bare Shows expression, while the new message is "the preview does not show the color". One visible difference is that the file position in the report is now the call in the test, not the individual step, and the message makes up for that by naming the step.

A few local variables need care. In the dropped-color test, the point for swatch 5 is used again after the second picker opens, so removing it with the drag would break that line. I write Center(fSwatches[5]) there directly, which matches the neighbouring check on Center(fSwatches[4]). In the two-panel test, the preview's center is computed ahead of the Step struct and serves only the loop, so it goes too. That loop is then a single statement and needs no braces, as in the file's one other single-statement loop.

ClickOk returns nothing, because Click returns nothing and the present lines check nothing about the click itself. What should follow a click differs between the tests: some wait for the team to be gone, others wait for 'quit'. Building one of those waits into the helper would either change what a test establishes or require a parameter for it. The waits therefore stay in the tests, directly after the call.

I considered also sharing the check on the stored color that follows 'quit', since the signal test and the test of when the client hears 'quit' both read client:settings from the message. I leave that alone. It concerns what the client received, not how the panel is operated, and mixing it in would blur the purpose of this change. For the same reason, the test that presses on a swatch and drags its color to the desktop keeps its own Drag call: it expects no drop on a swatch, so the helper would not fit.

No new test case is needed, since the same scenarios run with and without a window manager and exercise both helpers. What has to stay pinned is that a failed drop ends the test before OK is clicked or a signal is sent, which ASSERT_TRUE at each call guarantees. A quick way to confirm the messages is to pass a wrong expected color temporarily: the preview message should appear, and no drag should start.

@@ -133,6 +133,33 @@
                                      [&](Rgb pixel) { return pixel == color; });
     }
 
+    // Drags the color of the panel's preview onto a swatch and waits until the drop is over. The
+    // result says which step failed; callers wrap the call in ASSERT_TRUE to stop there.
+    ::testing::AssertionResult DropPreviewOnSwatch(const Panel& panel, int32 swatch, Rgb color)
+    {
+        BPoint from = Center(fLayout.preview);
+        BPoint to = Center(fSwatches[swatch]);
+        // The drag takes its color from the preview, so the preview has to show it before the
+        // button goes down.
+        if (!Shows(panel, from, color))
+            return ::testing::AssertionFailure() << "the preview does not show the color";
+        fServer->Drag(panel.X(from.x), panel.Y(from.y), panel.X(to.x), panel.Y(to.y), 12, 20000);
+        if (!Shows(panel, to, color))
+            return ::testing::AssertionFailure()
+                   << "swatch " << swatch << " did not take the color";
+        // The drag holds the pointer until the drop has been answered.
+        if (!fServer->WaitForPointerFree())
+            return ::testing::AssertionFailure() << "the pointer is still held after the drop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only clicks; what has to follow differs between the tests, so each waits for it itself.
+    void ClickOk(const Panel& panel)
+    {
+        BPoint ok = Center(fLayout.ok);
+        fServer->Click(panel.X(ok.x), panel.Y(ok.y));
+    }
+
     TintbarLayout fLayout;
     std::vector<BRect> fSwatches;
     std::unique_ptr<DisplayServer> fServer;
@@ -188,18 +215,8 @@
 {
     const Rgb kColor{10, 200, 30};
     Panel first = Open("First", "10,200,30,255");
-    BPoint from = Center(fLayout.preview);
-    BPoint to = Center(fSwatches[5]);
-    // The drag takes its color from the preview, so the preview has to show it before the button
-    // goes down.
-    ASSERT_TRUE(Shows(first, from, kColor));
-    fServer->Drag(first.X(from.x), first.Y(from.y), first.X(to.x), first.Y(to.y), 12, 20000);
-    ASSERT_TRUE(Shows(first, to, kColor)) << "the swatch did not take the color";
-
-    // The drag holds the pointer until the drop has been answered.
-    ASSERT_TRUE(fServer->WaitForPointerFree());
-    BPoint ok = Center(fLayout.ok);
-    fServer->Click(first.X(ok.x), first.Y(ok.y));
+    ASSERT_TRUE(DropPreviewOnSwatch(first, 5, kColor));
+    ClickOk(first);
     // The next picker reads the settings file as it opens, so the first process, which writes it,
     // must be gone by then.
     ASSERT_TRUE(ClientSession::WaitForTeamGone(first.team));
@@ -207,7 +224,7 @@
     // This picker starts with a different color, so green in the swatch can only come from the
     // stored palette.
     Panel second = Open("Second", "255,255,0,255");
-    EXPECT_TRUE(Shows(second, to, kColor)) << "the color was not kept";
+    EXPECT_TRUE(Shows(second, Center(fSwatches[5]), kColor)) << "the color was not kept";
     // Its neighbours kept theirs.
     EXPECT_TRUE(Shows(second, Center(fSwatches[4]), Rgb{255, 255, 255}));
 }
@@ -215,14 +232,8 @@
 TEST_P(PaletteDisplayTest, TheClientHearsQuitOnlyOnceTheSwatchesAreSaved)
 {
     Panel panel = Open("Saved", "10,200,30,255");
-    BPoint from = Center(fLayout.preview);
-    BPoint to = Center(fSwatches[6]);
-    ASSERT_TRUE(Shows(panel, from, Rgb{10, 200, 30}));
-    fServer->Drag(panel.X(from.x), panel.Y(from.y), panel.X(to.x), panel.Y(to.y), 12, 20000);
-    ASSERT_TRUE(Shows(panel, to, Rgb{10, 200, 30})) << "the swatch did not take the color";
-    ASSERT_TRUE(fServer->WaitForPointerFree());
-    BPoint ok = Center(fLayout.ok);
-    fServer->Click(panel.X(ok.x), panel.Y(ok.y));
+    ASSERT_TRUE(DropPreviewOnSwatch(panel, 6, Rgb{10, 200, 30}));
+    ClickOk(panel);
     size_t index;
     // The index picks out the 'quit' message itself, because the settings checked below were
     // attached to that one.
@@ -249,7 +260,6 @@
     // other's drags. Comparing heights is enough: one panel must end above the other's top edge.
     ASSERT_GE(circle.geometry.y, triangle.geometry.y + triangle.geometry.height)
         << "the panels overlap";
-    BPoint from = Center(fLayout.preview);
     struct Step
     {
         Panel* panel;
@@ -258,19 +268,12 @@
     } steps[] = {{&triangle, 2, kRed}, {&circle, 9, kBlue}};
     // Both panels are changed before either closes, so each has loaded a file without the other's
     // color. The two swatches differ, so a save that wrote back its whole old palette would show.
-    for (const Step& step : steps) {
-        BPoint to = Center(fSwatches[step.swatch]);
-        ASSERT_TRUE(Shows(*step.panel, from, step.color));
-        fServer->Drag(step.panel->X(from.x), step.panel->Y(from.y), step.panel->X(to.x),
-                      step.panel->Y(to.y), 12, 20000);
-        ASSERT_TRUE(Shows(*step.panel, to, step.color)) << "swatch " << step.swatch;
-        ASSERT_TRUE(fServer->WaitForPointerFree());
-    }
+    for (const Step& step : steps)
+        ASSERT_TRUE(DropPreviewOnSwatch(*step.panel, step.swatch, step.color));
     // The Triangle's panel closes first, then the Circle's, which loaded the file before the
     // Triangle's save.
     for (Panel* panel : {&triangle, &circle}) {
-        BPoint ok = Center(fLayout.ok);
-        fServer->Click(panel->X(ok.x), panel->Y(ok.y));
+        ClickOk(*panel);
         ASSERT_TRUE(ClientSession::WaitForTeamGone(panel->team));
     }
     Panel next = Open("Square", "255,255,0,255");
@@ -292,12 +295,7 @@
         SCOPED_TRACE(c.name);
         std::string id = std::string("Signalled") + c.name;
         Panel panel = Open(id, "10,200,30,255");
-        BPoint from = Center(fLayout.preview);
-        BPoint to = Center(fSwatches[swatch]);
-        ASSERT_TRUE(Shows(panel, from, Rgb{10, 200, 30}));
-        fServer->Drag(panel.X(from.x), panel.Y(from.y), panel.X(to.x), panel.Y(to.y), 12, 20000);
-        ASSERT_TRUE(Shows(panel, to, Rgb{10, 200, 30})) << "the swatch did not take the color";
-        ASSERT_TRUE(fServer->WaitForPointerFree());
+        ASSERT_TRUE(DropPreviewOnSwatch(panel, swatch, Rgb{10, 200, 30}));
         // The team id serves as the process id. No button is clicked here, so the signal alone has
         // to bring about the save and the 'quit'.
         ASSERT_EQ(kill(panel.team, c.signal), 0);
@@ -373,8 +371,7 @@
         Panel panel = Open(id, "255,255,0,255");
         ASSERT_NE(panel.window, 0u) << "no panel";
         EXPECT_TRUE(Shows(panel, Center(fSwatches[0]), c.first));
-        BPoint ok = Center(fLayout.ok);
-        fServer->Click(panel.X(ok.x), panel.Y(ok.y));
+        ClickOk(panel);
         ASSERT_TRUE(fSession->WaitForCode(id, 'quit')) << Describe(fSession->Messages(id));
         ASSERT_TRUE(ClientSession::WaitForTeamGone(panel.team));
         c.check();
